Users whose locale is Croatian, Bosnian, Serbian, Macedonian or Albanian are treated as US English today: `LangIdFromLocaleName` returns 1033 for them, and the name functions answer "Unknown" for their Windows language ids. Please support these five languages with their proper ids and their English and native names. Serbian and Bosnian are written in two scripts, so a locale such as `sr_RS.UTF-8@latin` must give a different id from `sr_RS.UTF-8`. An unrecognised id from the Croatian, Bosnian and Serbian group must stay "Unknown" and not be named as one of them. Results for the languages already supported must not change.

`LangIdFromLocaleName` walks `kLanguages`, skips each row whose `Code` differs from the language of the locale name, and returns `kEnglishUs` when nothing fits. There is no row for Croatian, Bosnian, Serbian, Macedonian or Albanian, so `hr_HR.UTF-8` gives 1033, just as `C` does. `UserLocale.h` says the dialling table covers every European country, so a user in Zagreb gets the right country number next to the wrong language.

The name functions have the same gap from the other side. `FindById` looks for an exact id and then for a row with the same low 10 bits. For 1050, the Croatian id, the low 10 bits are 26, and no present row has that value, so the result is null and the name is "Unknown".

For Macedonian (1071) and Albanian (1052), one row each is enough. Croatian needs two, because Windows has a separate id, 4122, for Croatian in Bosnia and Herzegovina. That is the case the `Territory` column already handles for Swedish in Finland.

Serbian and Bosnian do not fit the table as it stands. Windows gives Serbian in Serbia the id 10266 for Cyrillic and 9242 for Latin, and a POSIX locale name expresses the difference only in its modifier, as in `sr_RS@latin`. `SplitLocaleName` stops the language and the territory at `@` and discards what follows, so both names give the parts `sr` and `RS`. With new rows alone, one of the two scripts could never be chosen from the locale. The modifier therefore has to become a third part of the split name and a third key of the table.

I put `Modifier` at the end of `Language` with an empty default. Placing it next to `Territory` would group the keys, but every existing row would then need an extra empty string, although only Serbian and Bosnian use the column. With the field last, the existing rows stay as they are and a script row carries one extra word at its end.

The search rule has to change too. At present the first row with an empty `Territory` is remembered in `id`, and the first row with a matching territory is returned at once. For `sr_ME@latin` that rule would stop at the first Montenegro row, whichever script it has. I could order the rows so that the Latin one stands first and is skipped when the modifier is missing, but then correctness would depend on a subtle order within each territory. I prefer to state the rule directly: a row fits when every key it names agrees with the locale, and the most specific fitting row wins.

The specificity is a small sum: 2 for a named territory and 1 for a named modifier. For `sr_ME.UTF-8@latin` four Serbian rows fit. The default 10266 scores 0, the general Latin row 9242 scores 1, the Montenegro row 12314 scores 2, and the Montenegro Latin row 11290 scores 3 and is chosen. For `sr_RS.UTF-8@latin` no row names `RS`, so only the first two fit and 9242 wins. Under the present lines both names return 1033.

Since the territory outweighs the modifier, a territory row without a counterpart for the other script would hide the general script row. I therefore give Bosnia and Herzegovina, Montenegro and the former `CS` territory both scripts for Serbian, and I state that requirement in the comment above the table. Bosnian has no territory rows, so its Cyrillic row, 8218, is chosen by the modifier alone.

Locales that work today must keep their ids. `sv_FI` has a default row scoring 0 and a Finnish row scoring 2, so it still returns 2077, while `sv_SE` fits only the default and still gets 1053. A modifier such as `euro` matches no `Modifier` in the table, but it also excludes no row that leaves the column empty, so `fi_FI.UTF-8@euro` still gives 1035. On equal scores the earlier row is kept, because the comparison is strict.

The fallback in `FindById` becomes dangerous once these rows exist. Croatian, Bosnian and Serbian all have 26 in their low 10 bits, so the first such row, Croatian, would supply the name for every id of the group that lacks its own row. For example, 27674, a Cyrillic Serbian id without a country, is "Unknown" today and would suddenly be called "Croatian". A wrong language name is worse than none, so `FindById` returns null for that group after the exact search has failed.

A general rule, one that refuses the fallback whenever two language codes share those bits, looks tempting. It would probably also change results for rows that are already in the table, which I do not want, so I name the single value in `kSharedPrimaryLangId`. The ids 3098 and 2074, from the time of Serbia and Montenegro, get rows of their own under `CS`, so an override with either of them is named as Serbian.

In `SplitLocaleName` the modifier is everything after the first `@` at or beyond the point where the other two parts stopped. That works with a codeset in between, without one, and without a territory, so `sr@latin` is understood as well. The modifier is lowered in the same way as the language, which makes it the second user of that expression. I therefore move the ASCII folding into two small helpers, and the comment that explains why it avoids the C library's locale goes with them.

For callers, the visible difference is that users of these locales get another id than 1033. The dialog that compares the id with 1035 still chooses English for them. The splash screen in `FrSplash.cpp` compares the low byte with 11, while the new ids have 26, 47 or 28 there, so that test gives the same answer as for 1033. Other places cast the id to `uint16_t`, and the largest new id, 12314, fits. Whether those places treat an unfamiliar id like English is probably so, but it still has to be checked.

Tests should pin down the default and the Latin form of Serbian with `RS`, `BA` and `ME`, Bosnian with and without `@cyrillic`, and Croatian with `HR` and `BA`. One case with an upper-case modifier and one without a territory cover the splitting. On the naming side, 3098 should be "Serbian (Cyrillic)", 27674 should stay "Unknown", and 3081 should still be "English". The existing cases for `sv_FI` and for a locale with `@euro` are the guard for the new search rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the POSIX locale variables of the environment into a Windows language id, language names,
- * a country code and a dialling code. The locale name is split into language and territory; the
- * language table is searched by both, the dialling table by territory alone. Nothing is cached, so
+ * a country code and a dialling code. The locale name is split into language, territory and
+ * modifier. The language table is searched by all three, since the modifier tells the script of
+ * Serbian and Bosnian; the dialling table by territory alone. Nothing is cached, so
  * a change to the environment shows in the next call. The language id override does not touch the
  * country, which still follows the locale.
  */
@@ -20,9 +21,13 @@
   int LangId;                  // Windows language id
   std::string_view EnglishName;
   std::string_view NativeName;
-};
-
-// The language's default comes first; the territory rows after it pick another sublanguage.
+  // The locale modifier that asks for this script, empty for the script used without one.
+  std::string_view Modifier = {};
+};
+
+// The language's default comes first; the rows after it pick another sublanguage by territory, by
+// modifier or by both. The territory counts for more than the modifier, so a territory with a row
+// of its own needs one for each script of the language.
 constexpr Language kLanguages[] = {
     {"fi", "", 1035, "Finnish", "suomi"},
     {"sv", "", 1053, "Swedish", "svenska"},
@@ -45,13 +50,32 @@
     {"fr", "", 1036, "French", "français"},
     {"bg", "", 1026, "Bulgarian", "български"},
     {"sl", "", 1060, "Slovenian", "slovenščina"},
+    {"hr", "", 1050, "Croatian", "hrvatski"},
+    {"hr", "BA", 4122, "Croatian", "hrvatski"},
+    {"bs", "", 5146, "Bosnian", "bosanski"},
+    {"bs", "", 8218, "Bosnian (Cyrillic)", "босански", "cyrillic"},
+    {"sr", "", 10266, "Serbian (Cyrillic)", "српски"},
+    {"sr", "", 9242, "Serbian (Latin)", "srpski", "latin"},
+    {"sr", "BA", 7194, "Serbian (Cyrillic)", "српски"},
+    {"sr", "BA", 6170, "Serbian (Latin)", "srpski", "latin"},
+    {"sr", "ME", 12314, "Serbian (Cyrillic)", "српски"},
+    {"sr", "ME", 11290, "Serbian (Latin)", "srpski", "latin"},
+    // The former Serbia and Montenegro, whose ids are still met.
+    {"sr", "CS", 3098, "Serbian (Cyrillic)", "српски"},
+    {"sr", "CS", 2074, "Serbian (Latin)", "srpski", "latin"},
     {"et", "", 1061, "Estonian", "eesti"},
     {"da", "", 1030, "Danish", "dansk"},
     {"lv", "", 1062, "Latvian", "latviešu"},
     {"lt", "", 1063, "Lithuanian", "lietuvių"},
+    {"mk", "", 1071, "Macedonian", "македонски"},
+    {"sq", "", 1052, "Albanian", "shqip"},
 };
 
 constexpr int kEnglishUs = 1033;
+
+// The low 10 bits that Croatian, Bosnian and Serbian ids have in common. They do not tell which of
+// the three languages an id means.
+constexpr int kSharedPrimaryLangId = 26;
 
 struct DialCode {
   std::string_view Country;  // ISO 3166
@@ -75,24 +99,34 @@
 struct LocaleParts {
   std::string Language;   // lower case
   std::string Territory;  // upper case
-};
-
-// "fi_FI.UTF-8@euro" -> {"fi", "FI"}.
+  std::string Modifier;   // lower case
+};
+
+// Case is folded for ASCII letters only, which keeps the result independent of the C library's
+// current locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "fi_FI.UTF-8@euro" -> {"fi", "FI", "euro"}.
 LocaleParts SplitLocaleName(std::string_view name) {
   LocaleParts parts;
   std::size_t i = 0;
-  // Case is folded for ASCII letters only, which keeps the result independent of the C library's
-  // current locale.
-  for (; i < name.size() && name[i] != '_' && name[i] != '.' && name[i] != '@'; ++i) {
-    const char c = name[i];
-    parts.Language += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // Without an underscore the territory stays empty: "sv.UTF-8" gives {"sv", ""}.
+  for (; i < name.size() && name[i] != '_' && name[i] != '.' && name[i] != '@'; ++i)
+    parts.Language += AsciiLower(name[i]);
+  // Without an underscore the territory stays empty: "sv.UTF-8" gives {"sv", "", ""}.
   if (i < name.size() && name[i] == '_') {
-    for (++i; i < name.size() && name[i] != '.' && name[i] != '@'; ++i) {
-      const char c = name[i];
-      parts.Territory += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (++i; i < name.size() && name[i] != '.' && name[i] != '@'; ++i)
+      parts.Territory += AsciiUpper(name[i]);
+  }
+  // The modifier is all that follows the '@', with or without a codeset before it:
+  // "sr_RS.UTF-8@latin" and "sr@latin" both give "latin".
+  if (const std::size_t at = name.find('@', i); at != std::string_view::npos) {
+    for (const char c : name.substr(at + 1)) parts.Modifier += AsciiLower(c);
   }
   return parts;
 }
@@ -109,29 +143,44 @@
 
 // An exact id wins, so 2077 finds its own row. Otherwise the first row with the same low 10 bits
 // is taken: 3081 & 0x3FF is 9, as is 1033 & 0x3FF, which gives the English default. That is why
-// the default row must stand first. Null when neither search matches.
+// the default row must stand first. Ids of the Croatian, Bosnian and Serbian group need an exact
+// match, since the first row with their low bits would call a Serbian id Croatian. Null when
+// neither search matches.
 const Language* FindById(int langId) {
   for (const Language& l : kLanguages)
     if (l.LangId == langId) return &l;
+  if (PrimaryLangId(langId) == kSharedPrimaryLangId) return nullptr;
   // Another sublanguage of a known language.
   for (const Language& l : kLanguages)
     if (PrimaryLangId(l.LangId) == PrimaryLangId(langId)) return &l;
   return nullptr;
 }
 
+// True when the language and every other key that the row names agree with the locale name. A key
+// that the row leaves empty excludes nothing, so "fi_FI@euro" still fits the Finnish row.
+bool Fits(const Language& l, const LocaleParts& parts) {
+  if (l.Code != parts.Language) return false;
+  if (!l.Territory.empty() && l.Territory != parts.Territory) return false;
+  return l.Modifier.empty() || l.Modifier == parts.Modifier;
+}
+
+// Ranks the rows that fit: both keys, then the territory, then the modifier, then the default.
+int Specificity(const Language& l) {
+  return (l.Territory.empty() ? 0 : 2) + (l.Modifier.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 int LangIdFromLocaleName(const std::string& localeName) {
   const LocaleParts parts = SplitLocaleName(localeName);
-  int id = 0;
+  const Language* best = nullptr;
   for (const Language& l : kLanguages) {
-    if (l.Code != parts.Language) continue;
-    // The default is only remembered, since a later row may fit the territory: "sv_FI" notes 1053
-    // and then returns 2077, while "sv_SE" has no row of its own and keeps 1053.
-    if (l.Territory.empty() && id == 0) id = l.LangId;
-    if (!l.Territory.empty() && l.Territory == parts.Territory) return l.LangId;
-  }
-  return id != 0 ? id : kEnglishUs;  // C, POSIX and every language not in the table
+    if (!Fits(l, parts)) continue;
+    // A later row may fit more closely: "sv_FI" notes 1053 and then takes 2077, while "sv_SE" has
+    // no row of its own and keeps 1053. "sr_RS@latin" goes from 10266 to 9242 in the same way.
+    if (!best || Specificity(l) > Specificity(*best)) best = &l;
+  }
+  return best ? best->LangId : kEnglishUs;  // C, POSIX and every language not in the table
 }
 
 int UserDefaultLangId() {
